With caret output on, lint prints the whole source line under a diagnostic, however long it is. A description written without line breaks can put thousands of characters on one line. The message then drowns in wrapped text, and the caret row, padded with as many blanks, no longer stands under anything. Show only the part around the reported column when a source line has more than 200 characters, with "..." where text is left out and the caret still under the right character. Lines of up to 200 characters must print exactly as they do today.

In writeCaret, the present code looks up the source line by number and streams it in full after the gutter. The second row repeats the gutter width and adds one blank, or one tab, per character in front of the column. Neither row has an upper bound: the first is as long as the source line, and the second grows with at.column.

That suits hand-formatted XML, but nothing obliges a description to have line breaks. Suppose a line has 5000 ASCII characters and the diagnostic points at column 3000. The present lines print all 5000 characters and then 2999 blanks followed by the caret. On a terminal both rows wrap many times, so the caret ends up below the last wrapped part of the text and no longer points at the character it is meant for. The row exists to show a place, and here it fails to do so.

I want a bounded excerpt around the column, with everything after that working as before. So I add excerptAround, which takes the line and the column and returns the text to show together with the caret's column inside that text. The padding loop then runs over the excerpt with the excerpt's column, and its rules for tabs and multi-byte characters carry over unchanged. The alternative is to cut inside the padding loop, but that would mix choosing the window with aligning the caret, and each of the two is easier to check alone.

Another option is to cut the line where it is stored, before it reaches this writer. I decide against that because the stored line is keyed only by its number, and several diagnostics may point at different columns of the same line. The right part depends on the column, so it has to be chosen at the moment of printing.

The limit is 200 characters. A start tag with many attributes is often wider than 80 or 100 columns, and cutting such ordinary lines would hide useful context. Lines of 200 characters or fewer come back from excerptAround with their own column, so their output stays byte for byte what it is now. For a line of 42 characters and column 5, both the present and the new code print the whole line and four positions of padding before the caret.

The limit includes the marks. A cut line keeps 194 characters of its own text, which leaves room for three dots on each side. If I kept 200 characters and then added dots, a line of 201 characters would come out longer than it went in. With the marks counted, that line at column 1 gives 194 characters and one "...", 197 in total.

The window puts 97 characters before the reported one when they exist. For the 5000-character line at column 3000, 2999 characters stand before the caret, so the excerpt starts after the first 2902 of them and covers the next 194. It has marks on both sides and is exactly 200 characters long. The caret's column in it is 101: three for the leading mark, 97 for the text before it, and one for the character itself. The caret row therefore gets 100 positions of padding instead of 2999.

Near either end the window slides instead of shrinking. At column 10 of the same line it starts at the first character, has no leading mark, and the caret column stays 10. At column 5000 it starts after 4806 characters, has no trailing mark, and the caret column is 197, which is the last character of the 197 shown. A missing mark thus also tells the reader that this end of the line is the real one.

Columns count characters and not bytes, as the comment above the padding loop says, so the window must be measured the same way. Cutting by byte offset could split a UTF-8 sequence and would misplace the caret after any accented text. I move the continuation-byte test out of the loop into startsCharacter, and use it for counting the line's characters, for finding where a character starts, and for the padding. With one definition, the three cannot drift apart.

Two odd columns need care. A column past the end currently leaves the caret just after the last character; excerptAround limits the count before the caret to the number of characters, so a long line ends the same way, with the caret after its final character. Column 0 currently gives no padding, and the new arithmetic treats it as the first character instead of letting the unsigned subtraction wrap. Tabs inside the excerpt are still repeated as tabs in the caret row, and since the leading mark takes three positions in both rows, the tab stops agree.

What a caller notices is limited to text output with carets on, for source lines above the limit. The signature of writeText does not change, and neither the lint command nor the lint fuzzer, which both call it, needs to pass anything new. The only new header is <algorithm>, for std::min. The comment at the top and the one on writeCaret describe what is printed, so both should mention the cut.

Tests should pin the boundary first: a line of exactly 200 characters printed whole, and one of 201 printed with a mark. Next come a long line with the column near the start, in the middle and at the end, checking both the marks and the caret's position against the character above it. One long line should consist of two-byte characters, to show that the count goes by character and no sequence is split, and one should have a tab inside the window. A column past the end of a long line completes the set.

@@ -1,12 +1,14 @@
 /*
  * Renders finished diagnostics as compiler-style text with optional colour and caret lines, as a
- * JSON report, or as a SARIF log. The text and JSON writers go straight through the files and
+ * JSON report, or as a SARIF log. Under a message the text shows the whole source line, or the
+ * part around the column when the line is very long. The text and JSON writers go straight through the files and
  * their diagnostics in the order given. The SARIF log has two routes built from the same result
  * and envelope helpers: one returns the whole tree, the other writes each result to a sink as it
  * goes, so that the full tree is never held in memory.
  */
 #include "lint/DiagnosticWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,14 @@
 namespace {
 
 // ---- text -----------------------------------------------------------------------------------
+
+// The most characters of a source line shown above a caret, the marks of a cut included. Wide
+// enough for a start tag with many attributes; a file without line breaks goes far beyond it.
+const std::size_t LINE_LIMIT = 200;
+// Stands where text of a long line is left out.
+const char CUT_MARK[] = "...";
+// What a cut line keeps of its own text: the limit less a mark on each side.
+const std::size_t CUT_LINE_TEXT = LINE_LIMIT - 2 * (sizeof CUT_MARK - 1);
 
 const char* colourOf(Severity s) {
     // Terminal colour codes: bold with red, magenta or cyan.
@@ -36,12 +46,57 @@
     return colour ? "\033[" + std::string(code) + "m" + text + "\033[0m" : text;
 }
 
-// "   12 | <MEMRANGE ..." and a caret under the column; tabs stay tabs so the caret lines up.
+// Whether c is the first byte of a character: any byte but a UTF-8 continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character n of line starts, counted from 0; the line's size when it has no
+// such character.
+std::size_t characterStart(const std::string& line, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < line.size(); ++i)
+        if (startsCharacter(line[i]) && n-- == 0) break;
+    return i;
+}
+
+// The text shown for a source line, and the caret's column in that text.
+struct Excerpt {
+    std::string text;
+    std::uint32_t column;
+};
+
+// The whole line when it is within LINE_LIMIT, else the part around column with a mark at each
+// end where text is left out. Counts characters, as columns do, so no character is split.
+Excerpt excerptAround(const std::string& line, std::uint32_t column) {
+    std::size_t characters = 0;
+    for (char c : line)
+        if (startsCharacter(c)) ++characters;
+    if (characters <= LINE_LIMIT) return {line, column};
+    // The characters before the caret; a column past the end means all of them.
+    const std::size_t before = std::min<std::size_t>(column ? column - 1 : 0, characters);
+    // The caret stands in the middle, except near an end of the line, where the part shown
+    // stops at that end and keeps its length.
+    std::size_t first = before > CUT_LINE_TEXT / 2 ? before - CUT_LINE_TEXT / 2 : 0;
+    first = std::min(first, characters - CUT_LINE_TEXT);
+    const std::size_t last = first + CUT_LINE_TEXT;  // one past the last character shown
+    const std::size_t from = first ? characterStart(line, first) : 0;
+    Excerpt part;
+    part.text = first ? CUT_MARK : "";
+    // The text holds only the leading mark so far, which moves the caret to the right.
+    part.column = static_cast<std::uint32_t>(part.text.size() + before - first + 1);
+    part.text.append(line, from, characterStart(line, last) - from);
+    if (last < characters) part.text += CUT_MARK;
+    return part;
+}
+
+// "   12 | <MEMRANGE ..." and a caret under the column; tabs stay tabs so the caret lines up. Of
+// a line longer than LINE_LIMIT only the part around the column is written.
 void writeCaret(std::ostream& out, const std::map<std::uint32_t, std::string>& source,
                 const Location& at, bool colour) {
     auto found = at.line ? source.find(at.line) : source.end();
     if (found == source.end()) return;
-    const std::string* line = &found->second;
+    const Excerpt shown = excerptAround(found->second, at.column);
     std::string number = std::to_string(at.line);
     // Pads to five places. A longer number widens the gutter, and the caret row follows because it
     // uses the same length.
@@ -51,13 +106,13 @@
     // Columns count characters, not bytes, so UTF-8 continuation bytes add no padding. For "é=1"
     // and column 3, the two bytes of é give one space and "=" another, which puts the caret under
     // "1". A column past the end stops just after the last character.
-    for (std::size_t i = 0; i < line->size() && column < at.column; ++i) {
-        const unsigned char c = static_cast<unsigned char>((*line)[i]);
-        if ((c & 0xC0) == 0x80) continue;  // inside a character
+    for (std::size_t i = 0; i < shown.text.size() && column < shown.column; ++i) {
+        const char c = shown.text[i];
+        if (!startsCharacter(c)) continue;
         pad += c == '\t' ? '\t' : ' ';
         ++column;
     }
-    out << number << " | " << *line << "\n"
+    out << number << " | " << shown.text << "\n"
         << std::string(number.size(), ' ') << " | " << pad << paint(colour, "1;32", "^") << "\n";
 }
 
